The separator guess goes wrong when the first line of an import file holds a stray double quote. A header such as `Diamètre 12";Nom;Prix` makes the guess ignore the semicolons after the quote and settle on tab, or count separators from later lines, so the columns come out wrong although the file is sound. A double quote inside a name, or one that opens a value without properly closing it, should count as an ordinary character in the guess. Properly quoted values must still hide the separators they contain, and records must be read as they are today.

The guess in `guessSeparator` keeps one flag, `quoted`, and flips it at each double quote, wherever the quote stands. While the flag is set, no candidate is counted and a line break does not end the line. That works as long as quotes come in pairs, but a single stray quote leaves the flag set from there on.

Take the text `Diamètre 12";Nom;Prix` followed by the line `A;B;C`. The quote after 12 sets `quoted`, so both semicolons of the first line are skipped, and so is the line break. No other quote follows, so the loop runs to the end of the text with all four counts at zero. `best` stays 0 and the result is tab, for a file plainly separated by semicolons.

It can also go wrong in a less obvious way. With `Long 2";Nom` followed by `Vis 3";A,B,C`, the first quote sets the flag and the quote in the second line clears it. Counting then starts in the data: one semicolon and two commas, so comma wins. The inch sign is a likely source of such quotes, and so is an opening quote that somebody forgot to close. The result matters because the command-line import passes the guess to `readTable` when no separator is given, and the import window presets its separator from it.

The record reader already has a stricter idea of quoting. In `quoted()`, the first quote that is not doubled must be followed by a separator, a line break or the end of the text. Otherwise the function returns nothing and the value is read as it stands. The cause of the wrong guess is therefore that two pieces of code disagree on what a quoted value is, and the guess has the cruder notion.

I want one statement of that rule, so I put it in a free function template, `closingQuote`. It starts at an opening quote, steps over doubled quotes, and returns the position of the closing quote, or -1 when there is no acceptable one. What may follow the closing quote, besides a break or the end, is left to a predicate. The reader passes `atSeparator`, since it knows its separator. The guess does not know it yet, so it accepts any of the four candidates there.

Another way would be to read the first record once per candidate with the Scanner and keep the candidate that gives the most values. That looks tidy but fails on ordinary input. In `"a;b",c` tried with the semicolon, the closing quote is followed by a comma, which is not the separator being tried. The value would be read unquoted and cut at the semicolon, giving two values, the same number as with the comma. The tie would go to the semicolon, whereas today the comma is correctly chosen. Letting any candidate close the value avoids this.

In the guess, `valueStart` replaces the `quoted` flag. It is true at the beginning and after a candidate, and it survives white space. A quote met there is handed to `closingQuote`; if a closing quote is found, the loop jumps to it, passing over everything inside, line breaks included. In any other case the quote is an ordinary character and the scan goes on with the next one. Because a break is now only met outside a quoted value, the first one after some content ends the loop.

Keeping `valueStart` through spaces is deliberate. In `Nom, "a;b;c"` the present code skips the two semicolons and picks the comma. If a quote had to follow the candidate immediately, the semicolon would win two to one, and a result that is good today would be lost. Tolerating the spaces costs one condition and affects nothing but the guess. It also means that blank lines above the header need no special treatment, since they hold only white space.

With the new lines, the first example gives two semicolons and the result is the semicolon. In the second example the quote after 2 stands inside a name, so one semicolon is counted, the line ends at its break, and the commas of the data no longer matter. For `"Nom;Prix` followed by `A;1`, the quote does stand at a value start, but nothing closes it. `closingQuote` returns -1 and the semicolon is counted, where today the answer is tab.

There is a cost for quotes in pairs in the middle of a value. `Vis "a,b,c";Prix` gives the semicolon today, and will give the comma, because the two commas now count. I accept this because a quote in that position does not protect a separator when records are read either, so the guess should not assume that it does. An opening quote that happens to find an acceptable closing quote in a later line is still taken as quoted, which is also how `quoted()` treats it for a known separator.

The reader's results must not move. `quoted()` now takes the text between the opening and the closing quote and replaces each pair of quotes by one. Since `closingQuote` stops at the first quote that is not doubled, the inside holds only pairs, and `"a""b"` still yields `a"b`. The breaks are counted in the finished value, with CR LF as one and a lone CR as one, even at the value's end. `m_pos` and `m_line` change only after the value is accepted, so a refusal still leaves the position in place for the unquoted reading.

Tests should pin the guess for a stray quote in a name, with and without a second quote in the data, for an opening quote never closed, and for the forms that already work: `"a;b",c`, a quoted header name containing a line break, and a quoted value after a space. On the reading side I would check doubled quotes, an empty quoted value, a closing quote followed by a letter, and the line number of the record after a value that contains CR LF.

@@ -2,7 +2,8 @@
  * Turns the bytes of an import file into text, and the text into a header and its records.
  * decodeImportText picks UTF-16 from a byte-order mark. Otherwise it refuses bytes that look
  * binary, tries strict UTF-8 and falls back to Windows-1252; readImportText adds the size limit
- * and the file name to its errors. guessSeparator judges the first non-blank line. readTable runs
+ * and the file name to its errors. guessSeparator judges the first non-blank line and passes over
+ * the quoted values in it, which closingQuote recognises for it and for the Scanner. readTable runs
  * one Scanner pass over the whole text with that separator, takes the first non-blank record as
  * the header, then lets repair rejoin the records a line break cut.
  */
@@ -24,6 +25,25 @@
 bool isBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The position of the quote that closes the value opened by the quote at
+// open, or -1 when none does: the first quote that is not doubled must stand
+// before a line break, the end of the text or a place where endsValue holds.
+template <typename EndsValue>
+qsizetype closingQuote(QStringView t, qsizetype open, EndsValue endsValue)
+{
+    for (qsizetype i = open + 1; i < t.size(); ++i) {
+        if (t[i] != u'"')
+            continue;
+        const qsizetype after = i + 1;
+        if (after < t.size() && t[after] == u'"') {
+            i = after; // a doubled quote belongs to the value
+            continue;
+        }
+        return after >= t.size() || isBreak(t[after]) || endsValue(after) ? i : -1;
+    }
+    return -1;
 }
 
 // Control characters that text files do not hold; one NUL, or more than one
@@ -107,35 +127,20 @@
     // or a line break follows it: the value is then read as it stands.
     std::optional<QString> quoted()
     {
-        QString out;
-        int breaks = 0;
-        qsizetype from = m_pos + 1;
-        for (qsizetype i = from; i < m_t.size(); ++i) {
-            const QChar c = m_t[i];
-            if (c == u'"') {
-                if (i + 1 < m_t.size() && m_t[i + 1] == u'"') {
-                    out += QStringView(m_t).sliced(from, i + 1 - from);
-                    // i moves onto the second quote of the pair and from just past it, so the text
-                    // "a""b" gives a"b.
-                    from = ++i + 1;
-                    continue;
-                }
-                const qsizetype after = i + 1;
-                // A closing quote followed by anything but a separator, a line break or the end,
-                // as in "ab"c, makes the whole value read unquoted.
-                if (after < m_t.size() && !isBreak(m_t[after]) && !atSeparator(after))
-                    return std::nullopt;
-                out += QStringView(m_t).sliced(from, i - from);
-                m_pos = after;
-                m_line += breaks;
-                return out;
-            }
-            // A CR counts only when no LF follows it, so CR LF counts as one break; the breaks
-            // reach m_line only when the value is accepted.
-            if (c == u'\n' || (c == u'\r' && (i + 1 >= m_t.size() || m_t[i + 1] != u'\n')))
-                ++breaks;
-        }
-        return std::nullopt;
+        // A closing quote followed by anything but a separator, a line break or the end, as in
+        // "ab"c, makes the whole value read unquoted.
+        const qsizetype close = closingQuote(m_t, m_pos, [this](qsizetype i) { return atSeparator(i); });
+        if (close < 0)
+            return std::nullopt;
+        QString out = m_t.sliced(m_pos + 1, close - m_pos - 1);
+        // The quotes inside come only in pairs, so the text "a""b" gives a"b.
+        out.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        // A CR counts only when no LF follows it, so CR LF counts as one break.
+        for (qsizetype i = 0; i < out.size(); ++i)
+            if (out[i] == u'\n' || (out[i] == u'\r' && (i + 1 >= out.size() || out[i + 1] != u'\n')))
+                ++m_line;
+        m_pos = close + 1;
+        return out;
     }
 
     QString lineBreak()
@@ -265,22 +270,30 @@
 
 QString guessSeparator(const QString &text)
 {
-    const QChar candidates[] = {u'\t', u';', u',', u'|'};
+    const QStringView candidates = u"\t;,|";
     int counts[4] = {};
-    bool quoted = false;
     bool started = false;
-    for (const QChar c : text) {
-        if (isBreak(c) && !quoted) {
+    bool valueStart = true; // nothing but white space since the last candidate
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isBreak(c)) {
             if (started)
                 break; // the end of the first line that holds something
             continue;
         }
         started = started || !c.isSpace();
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted)
-            for (int i = 0; i < 4; ++i)
-                counts[i] += c == candidates[i] ? 1 : 0;
+        // A quote hides what follows only where a value starts and only when it is properly
+        // closed; any other quote, as in 12";Nom, is a plain character. The separator is not
+        // known yet, so any candidate may follow the closing quote.
+        if (c == u'"' && valueStart) {
+            const qsizetype close = closingQuote(text, i, [&](qsizetype at) { return candidates.contains(text[at]); });
+            if (close >= 0)
+                i = close;
+        }
+        const qsizetype which = candidates.indexOf(c);
+        if (which >= 0)
+            ++counts[which];
+        valueStart = which >= 0 || (valueStart && c.isSpace());
     }
     int best = 0;
     // Strict comparison keeps the earlier candidate on a tie, so the order decides: tab,
